The graph's axes are hard to read in two common situations. Time labels are rounded to six digits, so a run whose clock is already in the millions can show the same text at each tick. A log strip that covers a single decade has only two horizontal lines, so a value between them has to be guessed.

Ticks on a late time axis should be distinguishable, with the full time still available from the axis. Log strips should get finer lines, and labels for some of them, where there is room. A time label at the right end should stay inside the picture. Time axes that six digits already describe keep their numbers.

The time labels come from `timeLabels`, which formats each tick with `QString::number(shown, 'g', 6)`. Six significant digits are plenty while the clock is small. They fail once the time is large compared with the distance between ticks, because the digit that changes from one tick to the next is then the one that gets rounded away.

Take a run plotted from 3000011 to 3000014, with a tick at every whole unit. The four ticks are 3000011, 3000012, 3000013 and 3000014, and at present all four are printed as "3.00001e+06". The grid lines are in the right places, but the axis says nothing about how much time passes between them, and a saved picture has the same defect.

The value axis has a different weakness. On a log strip `valueAxis` sets its step to `std::ceil(span / room)` decades, so the finest division it can ever draw is one whole decade. If the positive energy errors lie between 2e-6 and 6e-6, the range is one decade, from 1e-6 to 1e-5. The strip then has a line at its bottom edge and one at its top edge, and nothing in between to compare the curve with.

For the time axis, simply printing more digits is the obvious alternative. I decide against it because the labels would grow to ten or more characters that are almost all identical, while the number of ticks is chosen from a width of 16 average characters per label. Counting from a common base is easier to read: the labels become "+0", "+1", "+2" and "+3", and the axis title becomes "Elapsed time since 3000011".

The base should appear only when it is needed, so I want a direct test instead of a threshold on the magnitude of the time. A label is good enough if its text, converted back to a double, lies within a hundredth of a step of the tick. If any tick fails that test at six digits, the whole axis switches to the base. If every tick passes, the labels are formatted exactly as they are now, so a run from 0 to 10 keeps its numbers and its plain title.

The base is the first tick, and its own text has to be precise enough to be added back to an offset. I start at six digits and raise the precision until the same read-back test passes, with 17 as the limit, since 17 digits identify any double. For 3000011 that stops at seven digits. A base such as 3000000 already passes at six digits and is therefore written "3e+06", which is short and still exact.

The offsets need some care. Around 1e9 neighbouring doubles are about 1e-7 apart, so with a step of 0.001 the difference of two ticks carries noise that six digits can show. I divide the difference by the step, round to a whole number and multiply by the step again, which gives a clean 0.001. At still later times several multiples of a very fine step can be the same double, so a tick that does not advance past the previous one is dropped.

The present code also replaces a tick closer to zero than `step * 1e-6` with 0. As `ticks` builds each value as a whole number times the step, a tick is either exactly zero or at least a step away from it. The replacement has nothing to catch, and I leave it out.

On log strips the extra lines depend on how many pixels a decade gets. Inside a decade, lines at 2 and 5 divide it fairly evenly, and the narrowest of those gaps is log10(2), about 0.30 of a decade. Lines at every factor from 2 to 9 are limited by the gap from 9 to 10, about 0.046 of a decade. I draw each set only if its narrowest gap is at least 4 pixels, because closer lines would merge into a grey background.

With a strip 100 pixels high and a text height of 15 pixels, the one-decade example now gets all eight inner lines, since the gap from 9 to 10 is about 4.6 pixels. The lines at 2e-6 and 5e-6 also get labels, because 30 pixels is more than the 21 that a label is allotted. If the same strip covers two decades, only the lines at 2 and 5 remain, and they have no labels. If the decades are so many that the labelled step skips some, the skipped ones get unlabelled lines under the same 4-pixel rule.

The structure follows from this. `timeGrid` and `timeLabels` currently each recompute their ticks from a step, while `valueAxis` mixes choosing, drawing and labelling. I prefer to decide all ticks first, as positions with optional labels, and let the `Plotter` only draw them. The grid and the labels then cannot disagree, and the log rules sit in one function. The position formula that `y` and `valueAxis` both spell out also becomes a single function.

Drawing order matters, because the fine lines are fainter than the existing grid. They go down first, so that they do not cut notches into the vertical time lines. Before there are any samples, I draw neither the fine lines nor the labels, because the range is then only a placeholder and the middle strip carries the hint to start the clock. The axis title stays plain in that state too, as a base means nothing without labels to add to it.

The right-hand label is a smaller problem on the same axis. Each label is centred on its tick, but there are only 12 pixels to the right of the plot, so a tick on the right edge with a label wider than about 24 pixels runs out of the picture. I move such a box left until it ends at the margin. The distance between ticks leaves enough space for that without touching the neighbouring label.

The public functions keep their signatures, so the dock that saves pictures and the paint benchmark need no change. The existing tests count pixels near the curve colours, and the new lines are a light grey, so those counts should hold. A new test could render a series that starts at 3000011 and check that the areas under two neighbouring ticks differ. It could also check that a one-decade strip has a faint line at the height of 2e-6, and that a picture without samples has none.

@@ -17,13 +17,38 @@
 constexpr int kMostDecades = 16;
 
 const QColor kFrame(150, 150, 150);
+/// Significant digits of a tick's label. Times that need more to be told apart
+/// are counted from a base instead.
+constexpr int kLabelDigits = 6;
+
+/// Grid lines fewer pixels apart than this would merge into a grey ground.
+constexpr double kLeastGridGap = 4.0;
+
 const QColor kGrid(228, 228, 228);
+const QColor kMinorGrid(243, 243, 243);
 const QColor kText(40, 40, 40);
 
 /// A strip's vertical range, in log10 units on a log strip.
 struct Range {
     double low = 0.0;
     double high = 1.0;
+};
+
+/// One grid line of an axis.
+struct Tick {
+    /// In the units of the axis: log10 units on a log strip.
+    double at;
+    /// Empty for a line without a label.
+    QString label;
+    /// A fainter line between the main ones.
+    bool minor;
+};
+
+/// The time axis that the strips share.
+struct TimeAxis {
+    std::vector<Tick> ticks;
+    /// The time that the labels count from; empty when they show the time itself.
+    QString from;
 };
 
 /// 1, 2 or 5 times a power of ten, so that `span` takes about `count` steps.
@@ -52,6 +77,105 @@
     for (int i = 0; i <= static_cast<int>(last - first); ++i)
         out.push_back((first + i) * step);
     return out;
+}
+
+/// Whether `text` reads back to `value` closely enough to tell it from its
+/// neighbours `step` away.
+bool readsBack(const QString& text, double value, double step)
+{
+    return std::fabs(text.toDouble() - value) <= 0.01 * step;
+}
+
+/// `value` in as many digits as it takes to read back, kLabelDigits at least.
+QString fullLabel(double value, double step)
+{
+    constexpr int kMostDigits = 17;
+    QString text;
+    for (int digits = kLabelDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (readsBack(text, value, step))
+            break;
+    }
+    return text;
+}
+
+/// About `count` ticks from `t0` to `t1`. When kLabelDigits cannot tell them
+/// apart (a late start), the labels count from the first tick.
+TimeAxis timeAxis(double t0, double t1, int count)
+{
+    const double step = niceStep(t1 - t0, count);
+    const std::vector<double> times = ticks(t0, t1, step);
+    const auto plain = [](double v) { return QString::number(v, 'g', kLabelDigits); };
+    const bool late = std::any_of(times.begin(), times.end(),
+        [&](double t) { return !readsBack(plain(t), t, step); });
+
+    TimeAxis axis;
+    if (late)
+        axis.from = fullLabel(times.front(), step);
+    for (double t : times) {
+        // Very late, neighbouring multiples of a fine step are the same double.
+        if (!axis.ticks.empty() && !(t > axis.ticks.back().at))
+            continue;
+        // In whole steps: the difference of two late times carries rounding noise.
+        const double since = std::round((t - times.front()) / step) * step;
+        axis.ticks.push_back({t, late ? QStringLiteral("+%1").arg(plain(since)) : plain(t), false});
+    }
+    return axis;
+}
+
+/// How many labels, each taking `lineRoom` pixels, fit into `height`.
+int labelsIn(double height, double lineRoom)
+{
+    return std::max(1, int(height / lineRoom));
+}
+
+/// The ticks of a strip that counts whole things, `height` pixels high.
+std::vector<Tick> linearAxis(const Range& range, double height, double lineRoom)
+{
+    const double step = std::max(1.0, niceStep(range.high - range.low, labelsIn(height, lineRoom)));
+    std::vector<Tick> axis;
+    for (double v : ticks(range.low, range.high, step))
+        axis.push_back({v, QString::number(v, 'g', kLabelDigits), false});
+    return axis;
+}
+
+/// `factor` times ten to the power of `decade`.
+QString logLabel(int factor, int decade)
+{
+    return decade == 0 ? QString::number(factor) : QStringLiteral("%1e%2").arg(factor).arg(decade);
+}
+
+/// The ticks of a log strip `height` pixels high: a label at every decade, or
+/// at every few when they are many, and fainter lines between the labels as
+/// far as the pixels allow.
+std::vector<Tick> logAxis(const Range& range, double height, double lineRoom)
+{
+    const double span = range.high - range.low;
+    const double decadeHeight = height / span;
+    const int step = int(std::ceil(span / labelsIn(height, lineRoom)));
+    // The narrowest gap among 1, 2, 5, 10 and among 1, 2, 3 ... 10.
+    const double coarseGap = decadeHeight * std::log10(2.0);
+    const double fineGap = decadeHeight * std::log10(10.0 / 9.0);
+
+    std::vector<Tick> axis;
+    const int high = int(range.high);
+    for (int decade = int(range.low); decade <= high; ++decade) {
+        if (decade % step == 0)
+            axis.push_back({double(decade), logLabel(1, decade), false});
+        else if (decadeHeight >= kLeastGridGap)
+            axis.push_back({double(decade), QString(), true});
+        if (step > 1 || decade == high)
+            continue;
+        for (int factor = 2; factor <= 9; ++factor) {
+            const bool coarse = factor == 2 || factor == 5;
+            if ((coarse ? coarseGap : fineGap) < kLeastGridGap)
+                continue;
+            const bool labelled = coarse && coarseGap >= lineRoom;
+            axis.push_back({decade + std::log10(double(factor)),
+                labelled ? logLabel(factor, decade) : QString(), true});
+        }
+    }
+    return axis;
 }
 
 /// Each channel's drawable points in data units (time, value), in time order;
@@ -167,6 +291,8 @@
     bool steps;
     QRectF plot;
     Range range;
+    /// The value axis, in the units of `range`.
+    std::vector<Tick> ticks;
 };
 
 class Plotter {
@@ -183,49 +309,59 @@
         if (s.log)
             m = v > 0.0 ? std::log10(v) : s.range.low;
         m = std::clamp(m, s.range.low, s.range.high);
-        return s.plot.bottom() - (m - s.range.low) / (s.range.high - s.range.low) * s.plot.height();
-    }
-
-    void valueAxis(const Strip& s, bool labelled)
-    {
-        const QFontMetrics fm = p.fontMetrics();
-        const double span = s.range.high - s.range.low;
-        const int room = std::max(1, int(s.plot.height() / (1.4 * fm.height())));
-        const double step = s.log ? std::ceil(span / room) : std::max(1.0, niceStep(span, room));
-        for (double v : ticks(s.range.low, s.range.high, step)) {
-            const double yy = s.plot.bottom() - (v - s.range.low) / span * s.plot.height();
-            p.setPen(kGrid);
+        return levelY(s, m);
+    }
+    /// Where `level`, in the units of the strip's range, lies.
+    double levelY(const Strip& s, double level) const
+    {
+        return s.plot.bottom() - (level - s.range.low) / (s.range.high - s.range.low) * s.plot.height();
+    }
+
+    /// The strip's horizontal lines: the minor ones or the main ones.
+    void valueGrid(const Strip& s, bool minor)
+    {
+        p.setPen(minor ? kMinorGrid : kGrid);
+        for (const Tick& tick : s.ticks) {
+            if (tick.minor != minor)
+                continue;
+            const double yy = levelY(s, tick.at);
             p.drawLine(QPointF(s.plot.left(), yy), QPointF(s.plot.right(), yy));
-            const QString label = s.log ? (v == 0.0 ? QStringLiteral("1") : QStringLiteral("1e%1").arg(int(v)))
-                                        : QString::number(v, 'g', 6);
-            if (!labelled)
-                continue;
-            p.setPen(kText);
-            const QRectF box(s.plot.left() - 200, yy - fm.height() / 2.0, 195, fm.height());
-            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
-        }
-    }
-
-    void timeGrid(const Strip& s, double step)
-    {
-        p.setPen(kGrid);
-        for (double t : ticks(t0, t1, step)) {
-            const double xx = x(s, t);
-            p.drawLine(QPointF(xx, s.plot.top()), QPointF(xx, s.plot.bottom()));
-        }
-    }
-
-    void timeLabels(const Strip& s, double step)
+        }
+    }
+
+    void valueLabels(const Strip& s)
     {
         const QFontMetrics fm = p.fontMetrics();
         p.setPen(kText);
-        for (double t : ticks(t0, t1, step)) {
-            const double xx = x(s, t);
-            // A step far below the values would print rounding noise as a tick.
-            const double shown = std::fabs(t) < step * 1e-6 ? 0.0 : t;
-            const QString label = QString::number(shown, 'g', 6);
-            const double w = fm.horizontalAdvance(label);
-            p.drawText(QRectF(xx - w / 2 - 2, s.plot.bottom() + 3, w + 4, fm.height()), Qt::AlignCenter, label);
+        for (const Tick& tick : s.ticks) {
+            if (tick.label.isEmpty())
+                continue;
+            const QRectF box(s.plot.left() - 200, levelY(s, tick.at) - fm.height() / 2.0, 195, fm.height());
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tick.label);
+        }
+    }
+
+    void timeGrid(const Strip& s, const TimeAxis& axis)
+    {
+        p.setPen(kGrid);
+        for (const Tick& tick : axis.ticks) {
+            const double xx = x(s, tick.at);
+            p.drawLine(QPointF(xx, s.plot.top()), QPointF(xx, s.plot.bottom()));
+        }
+    }
+
+    void timeLabels(const Strip& s, const TimeAxis& axis)
+    {
+        const QFontMetrics fm = p.fontMetrics();
+        const double edge = s.plot.right() + Margins::kRight;
+        p.setPen(kText);
+        for (const Tick& tick : axis.ticks) {
+            const double w = fm.horizontalAdvance(tick.label);
+            QRectF box(x(s, tick.at) - w / 2 - 2, s.plot.bottom() + 3, w + 4, fm.height());
+            // The label of a tick at the right end stays inside the picture.
+            if (box.right() > edge)
+                box.moveRight(edge);
+            p.drawText(box, Qt::AlignCenter, tick.label);
         }
     }
 
@@ -328,30 +464,39 @@
          series->energyErrorIsRelative() || !series->started()
              ? tr("Relative energy error |E \u2212 E\u2080| / |E\u2080|")
              : tr("Energy change |E \u2212 E\u2080| (E\u2080 = 0)"),
-         true, false, {}, {}},
-        {GraphChannel::MomentumChange, tr("Momentum change |P \u2212 P\u2080|"), true, false, {}, {}},
-        {GraphChannel::Bodies, tr("Bodies"), false, true, {}, {}},
+         true, false, {}, {}, {}},
+        {GraphChannel::MomentumChange, tr("Momentum change |P \u2212 P\u2080|"), true, false, {}, {}, {}},
+        {GraphChannel::Bodies, tr("Bodies"), false, true, {}, {}, {}},
     };
 
     const double titleRoom = Margins(fm).title;
+    // A label on the value axis, with some air above and below it.
+    const double lineRoom = 1.4 * fm.height();
     std::vector<QPolygonF> runs[kGraphChannels];
     for (int c = 0; c < kGraphChannels; ++c) {
         Strip& s = strips[c];
         s.plot = stripPlot(fm, area, c);
         runs[c] = curves(*series, s.channel);
         s.range = s.log ? logRange(runs[c]) : linearRange(runs[c]);
+        s.ticks = s.log ? logAxis(s.range, s.plot.height(), lineRoom)
+                        : linearAxis(s.range, s.plot.height(), lineRoom);
     }
 
     const double left = strips[0].plot.left();
     const double right = strips[0].plot.right();
     Plotter plot(painter, t0, t1);
-    const double timeStep = niceStep(t1 - t0, std::max(2, int((right - left) / (16 * fm.averageCharWidth()))));
+    const TimeAxis times = timeAxis(t0, t1, std::max(2, int((right - left) / (16 * fm.averageCharWidth()))));
     for (int c = 0; c < kGraphChannels; ++c) {
         const Strip& s = strips[c];
-        plot.timeGrid(s, timeStep);
-        plot.valueAxis(s, !empty);
+        // The faint lines first, so that they do not cut through the others.
         if (!empty)
+            plot.valueGrid(s, true);
+        plot.timeGrid(s, times);
+        plot.valueGrid(s, false);
+        if (!empty) {
+            plot.valueLabels(s);
             plot.curve(s, runs[c], curveColor(c));
+        }
         painter.setPen(kFrame);
         painter.drawRect(s.plot);
 
@@ -366,10 +511,13 @@
     }
     const Strip& last = strips[kGraphChannels - 1];
     if (!empty)
-        plot.timeLabels(last, timeStep);
+        plot.timeLabels(last, times);
+    // Without labels there is nothing to count from a base.
+    const QString timeTitle = empty || times.from.isEmpty() ? tr("Elapsed time")
+                                                            : tr("Elapsed time since %1").arg(times.from);
     painter.setPen(kText);
     painter.drawText(QRectF(left, last.plot.bottom() + fm.height() + 4, right - left, fm.height() + 2),
-        Qt::AlignHCenter | Qt::AlignTop, tr("Elapsed time"));
+        Qt::AlignHCenter | Qt::AlignTop, timeTitle);
 
     if (empty) {
         painter.setPen(kText);
